In a splash row without a pitch, pictures of different widths overlap or leave gaps, and the row sits off centre, because the whole row is spaced by its first picture's width. Such a row should place its pictures side by side at their own widths and stay centred, so that mixed rows can be used.

SplashPicture works out a single pitch for the whole row. When row.pitch is not positive, it uses the width of row.pictures[0], multiplies it by the count to find x0, and steps by it for every picture. That is only right when all the pictures are equally wide. SplashRow documents a pitch of 0 as each picture's own width, so a caller who mixes widths gets something other than what the struct promises.

Take widths 30, 40 and 30 on a 400 px picture without a pitch. At present the pitch is 30 and x0 is (400 - 90) / 2 = 155, so the pictures start at 155, 185 and 215. The second one reaches 225 and is overdrawn by the third for 10 px, and the right margin is 155 px: the row ends at 245, which also happens to balance the margins here, whereas widths 30 and 40 alone give margins of 170 and 160. With own widths, the three-picture row is 100 px wide and its pictures start at 150, 180 and 220. Three pictures with a pitch of 40 still start at 140.

I compute the step per picture in a small lambda, which returns row.pitch when it is positive and the picture's own width otherwise. The row width is the sum of those steps, and the drawing loop moves x along by the same step, so centring and placement cannot disagree. Using the widest picture as the pitch would be a smaller change and would prevent overlaps, but it would leave gaps after the narrower pictures. Asking callers for an explicit pitch does not help either, because one number cannot fit mixed widths.

An empty row sums to 0 and draws nothing, so it needs no special case. PictureSize is invalid for an unknown number and its width is then -1, so I clamp the step to 0 and such a picture takes no room. Rows of equal, valid widths keep their positions, but an existing mixed row without a pitch will look different, which is the intention. A test should pin down the 150, 180 and 220 starts for a mixed row, and unchanged positions for a uniform row and for a row with a pitch.

@@ -1,7 +1,8 @@
 /*
  * Renders a splash picture from a SplashSpec and shows it in a frameless dialog. SplashPicture
- * paints the felt backdrop, then each row of numbered pictures centred across the width, then the
- * text lines over them, all at the given device pixel ratio. SplashDialog puts that picture in a
+ * paints the felt backdrop, then each row of numbered pictures centred across the width, spaced by
+ * the row's pitch or else by each picture's own width, then the text lines over them, all at the
+ * given device pixel ratio. SplashDialog puts that picture in a
  * label, optionally inside a raised frame whose layout becomes the body for further controls. It
  * closes on a click on the label or on any key. It also watches the main window's moves and
  * resizes to stay centred on it while visible.
@@ -29,18 +30,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     PaintSplashFelt(p, spec.size, spec.feltTop, spec.feltBottom);
     for (const SplashRow& row : spec.rows) {
-        const int count = static_cast<int>(row.pictures.size());
-        // A row without a pitch takes its first picture's width. An empty row keeps its pitch, so
-        // pictures[0] is never read.
-        const int pitch = row.pitch > 0 || count == 0
-                              ? row.pitch
-                              : PictureSize(row.program, row.pictures[0]).width();
-        // Three pictures 40 px apart on a 400 px picture start at x0 = (400 - 120) / 2 = 140.
-        const int x0 = (spec.size.width() - count * pitch) / 2;
-        for (int i = 0; i < count; ++i) {
-            const int n = row.pictures[static_cast<size_t>(i)];
-            p.drawPixmap(x0 + i * pitch, row.top,
-                         Picture(row.program, n, PictureSize(row.program, n), dpr));
+        // Without a pitch each picture takes its own width. An unknown picture has an invalid
+        // size, of width -1, and takes no room.
+        const auto step = [&row](int n) {
+            return row.pitch > 0 ? row.pitch : qMax(0, PictureSize(row.program, n).width());
+        };
+        int rowWidth = 0;
+        for (const int n : row.pictures) rowWidth += step(n);
+        // Three pictures 40 px apart on a 400 px picture start at x = (400 - 120) / 2 = 140.
+        int x = (spec.size.width() - rowWidth) / 2;
+        for (const int n : row.pictures) {
+            p.drawPixmap(x, row.top, Picture(row.program, n, PictureSize(row.program, n), dpr));
+            x += step(n);
         }
     }
     for (const SplashLine& line : spec.lines) {
